The property sheet tests only cover part of what a page may answer its sheet. A wizard page can refuse Next or Finish or name the page that follows, but no page refuses to be left, to become active, to be applied or to be cancelled, and none decides where Back leads. A regression in these answers could lose a user's input or close a sheet that should stay open. Please cover them, for both ways of cancelling, and make a page's answers easy to set per test. Keep the existing checks; the skipping wizard should also record its Finish.

The sheet's contract with its pages is a series of questions: may this page become active, may it be left, may it be applied, may the sheet be cancelled or finished, and where do Back and Next lead. The tests put only a few of these to a page that answers anything but yes. I want each kind of answer covered, because a refusal is the case where a mistake in the sheet costs the user something.

Today an unusual answer needs its own class. IdentPage returns -1 from OnWizardNext unless the name is "EEG", DisplayPage holds an allowFinish flag for OnWizardFinish, and SkippingPage exists only to return IDD_WIZ_DISPLAY. LoggingPage itself passes on the base class's result for OnSetActive and OnApply, so no page built from it can refuse either. It does not override OnKillActive, OnQueryCancel or OnWizardBack at all.

Continuing that way would mean about five more small classes, each overriding one function. Some tests would also need two refusals in one wizard, or a refusal that is withdrawn halfway through the script, so every class would need a flag like allowFinish anyway. I prefer to give LoggingPage one public Answers member, whose defaults all let the sheet go on. A test then changes only the field it is about, and can change it back while the dialog is open.

With that in place, DisplayPage and SkippingPage have no reason to exist. DisplayPage becomes a LoggingPage with the same template, name and buttons, and the first wizard test sets its finish answer to false before DoModal, since the default is now true. SkippingPage becomes a LoggingPage whose next answer is IDD_WIZ_DISPLAY. IdentPage stays, because its answer depends on what is typed into IDC_WIZ_NAME, which a fixed field cannot express.

IdentPage should not ignore the new next field, though. For "EEG" it returns the LoggingPage answer instead of a literal 0, and for "Falsch" it still returns -1. As the field is 0 unless a test sets it, the wizard moves from page 1 to page 2 exactly as before.

Moving OnWizardFinish into LoggingPage has one effect on an existing expectation. In the skipping test the third page is a plain LoggingPage, so its accepted Finish leaves no trace and the expected log ends with "active 3". Once LoggingPage logs the question, the same click on ID_WIZFINISH adds "finish", and the expected log has to end with "active 3", "finish". That makes the check stricter, because it now shows that Finish was put to the page.

The order inside OnSetActive matters. The page logs first, so the test can see that it was asked, and then refuses before it touches SetWizardButtons. If it set the buttons first, a page that never became active would have chosen the buttons for the page that stays. I do not assert the button state after such a refusal, because the sheet's own handling of the buttons at that moment still has to be checked.

For leaving and entering, one wizard can cover both refusals in sequence. With the name "EEG" entered, OnWizardNext agrees, so only killActive keeps page 1, and the log holds no "active 2". When page 1 may be left, the next click reaches page 2, which logs "active 2" once and refuses, so GetActivePage still gives page 1 and the text is still "EEG". The third click, with both answers true, arrives at page 2.

Back has two answers to pin down. From page 3, a back answer of -1 keeps page 3 active, and IDD_WIZ_IDENT leads straight to page 1 without an "active 2" entry in between. Under the present classes, Back from page 3 can only follow the page order, because no page overrides OnWizardBack. Since page 1 keeps its window and its text, Next from there goes on to page 2, which adds "active 2" but no second "create 2".

Cancelling has two routes, the Cancel button and WM_CLOSE, and the existing test already runs through both with a local struct. The refusal needs the same two routes, so I lift that struct to file level and let it perform the cancel itself. A copy of the if and else in a second test could drift apart from the first. Entering the name moves into Wizard for the same reason, since several scripts now need it.

In the refused case, the log must still be "create 1", "active 1" after the first attempt, and the modal loop must go on. After queryCancel is set to true, the same action ends the sheet with IDCANCEL and adds a single "cancel 1". Checking the log between the two attempts matters: a sheet that told its pages to discard their data and then stayed open would otherwise show only in the final log.

For applying, a tabbed sheet with one page is enough. OK with a refusing page must leave the sheet open, and so must Apply. After the page agrees, Apply still leaves the sheet open and only OK ends it. SetModified is called before each use of the Apply button, because the button is enabled only by a changed page and I do not want the test to depend on what a refused or accepted Apply does to that mark. These four attempts give four "apply a" entries.

In that test and in the one about leaving pages I count entries with std::count instead of comparing the whole log. The sheet may well activate the remaining page again after a refusal, and nothing in its contract forbids or promises that, so an exact list would fix a detail that is not part of the behaviour. Where the order does follow from the contract, as with Back and Cancel, I compare the complete log as the other tests do.

Leaving a page is not tied to the wizard buttons, so I also let the help page refuse once when the modeless sheet's SetActivePage asks for the other page. I check the active page and not the return value, since the contract only says that the page stays active. The refusal is withdrawn before the existing SetActivePage check, so that check and the log after it stay as they are. Two comments change as well: the one on OnCancel, which claims that every other override passes on the base class's result, and the one in IdentPage that refers to SkippingPage.

@@ -1,5 +1,6 @@
 // Property sheets: a three-step wizard whose pages choose their buttons and may refuse to be left, and a
 // tabbed sheet.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,21 @@
 
 using PageLog = std::vector<std::string>;
 
-// A page that logs what reaches it and sets the wizard buttons through its parent, the sheet.
+// What a page answers when the sheet asks it. As made, every answer lets the sheet go on.
+struct Answers {
+  bool setActive = true;   // false keeps the previous page
+  bool killActive = true;  // false keeps this page active
+  // False keeps the sheet open.
+  bool apply = true;
+  bool queryCancel = true;
+  bool finish = true;
+  // 0 for the previous (next) page, -1 to stay, or the template id of the page to show.
+  LRESULT back = 0;
+  LRESULT next = 0;
+};
+
+// A page that logs what reaches it, sets the wizard buttons through its parent, the sheet, and answers
+// the sheet's questions as the test chooses.
 class LoggingPage : public CPropertyPage {
  public:
   // The log is borrowed and must outlive the page. Pages of one sheet share a log, so the tests
@@ -28,17 +43,31 @@
   }
   BOOL OnSetActive() override {
     m_log->push_back("active " + m_name);
+    // A refusing page leaves the buttons alone: they belong to the page that stays.
+    if (!answers.setActive) return FALSE;
     // The cast gives null under a parent that is not a sheet, and the buttons are then left alone.
     if (auto* sheet = dynamic_cast<CPropertySheet*>(GetParent())) sheet->SetWizardButtons(m_buttons);
     return CPropertyPage::OnSetActive();
   }
-  // Only logs and does not call the base class, unlike the other overrides here, which pass on its
-  // result.
+  // Only logs and does not call the base class.
   void OnCancel() override { m_log->push_back("cancel " + m_name); }
+  // Logs before answering, as OnWizardFinish does, so a refused attempt leaves an entry too.
   BOOL OnApply() override {
     m_log->push_back("apply " + m_name);
-    return CPropertyPage::OnApply();
-  }
+    return answers.apply ? CPropertyPage::OnApply() : FALSE;
+  }
+  BOOL OnWizardFinish() override {
+    m_log->push_back("finish");
+    return answers.finish;
+  }
+  // These are not logged; the tests see their effect on the sheet.
+  BOOL OnKillActive() override { return answers.killActive ? CPropertyPage::OnKillActive() : FALSE; }
+  BOOL OnQueryCancel() override { return answers.queryCancel ? CPropertyPage::OnQueryCancel() : FALSE; }
+  LRESULT OnWizardBack() override { return answers.back; }
+  LRESULT OnWizardNext() override { return answers.next; }
+
+  // May be changed while the sheet is open.
+  Answers answers;
 
  protected:
   std::string m_name;
@@ -50,25 +79,12 @@
 class IdentPage : public LoggingPage {
  public:
   explicit IdentPage(PageLog* log) : LoggingPage(IDD_WIZ_IDENT, "1", PSWIZB_NEXT, log) {}
-  // Returns 0 to move on to the following page and -1 to stay: "Falsch" gives -1, "EEG" gives 0.
-  // The third kind of answer, a template id, is used by SkippingPage.
+  // "Falsch" gives -1, to stay; "EEG" gives the answer chosen for the page, 0 unless a test sets it.
   LRESULT OnWizardNext() override {
     CString name;
     GetDlgItemText(IDC_WIZ_NAME, name);
-    return name == "EEG" ? 0 : -1;
-  }
-};
-
-// Page 3 finishes only when allowed.
-class DisplayPage : public LoggingPage {
- public:
-  explicit DisplayPage(PageLog* log) : LoggingPage(IDD_WIZ_DISPLAY, "3", PSWIZB_BACK | PSWIZB_FINISH, log) {}
-  // Logs before answering, so a refused attempt leaves a "finish" entry too.
-  BOOL OnWizardFinish() override {
-    m_log->push_back("finish");
-    return allowFinish;
-  }
-  bool allowFinish = false;
+    return name == "EEG" ? LoggingPage::OnWizardNext() : -1;
+  }
 };
 
 // Member order matters. The sheet is declared last and so destroyed first, while the pages it was
@@ -76,17 +92,20 @@
 class Wizard {
  public:
   Wizard()
-      : ident(&log), analysis(IDD_WIZ_ANALYSIS, "2", PSWIZB_BACK | PSWIZB_NEXT, &log), display(&log),
-        sheet(IDS_WIZ_SHEET) {
+      : ident(&log), analysis(IDD_WIZ_ANALYSIS, "2", PSWIZB_BACK | PSWIZB_NEXT, &log),
+        display(IDD_WIZ_DISPLAY, "3", PSWIZB_BACK | PSWIZB_FINISH, &log), sheet(IDS_WIZ_SHEET) {
     sheet.AddPage(&ident);
     sheet.AddPage(&analysis);
     sheet.AddPage(&display);
     sheet.SetWizardMode();
   }
+  // Types the name with which page 1 lets go. For scripts: page 1 must have its window.
+  void EnterName() { uitest::DialogDriver(ident.m_hWnd).SetText(IDC_WIZ_NAME, "EEG"); }
+
   PageLog log;
   IdentPage ident;
   LoggingPage analysis;
-  DisplayPage display;
+  LoggingPage display;
   CPropertySheet sheet;
 };
 
@@ -117,6 +136,7 @@
 
 TEST_F(PropertySheetTest, WizardPagesChooseTheirButtonsRefuseToBeLeftAndFinishOnlyWhenAllowed) {
   Wizard w;
+  w.display.answers.finish = false;
   std::vector<CString> captions;
   // Registered before DoModal, which returns only once the sheet is closed; the script runs in
   // between and has to close it.
@@ -146,7 +166,7 @@
     // A refused Finish keeps the modal loop running with page 3 still active.
     EXPECT_TRUE(w.sheet.ContinueModal());
     EXPECT_EQ(w.sheet.GetActiveIndex(), 2);
-    w.display.allowFinish = true;
+    w.display.answers.finish = true;
     d.Click(ID_WIZFINISH);
   });
   EXPECT_EQ(w.sheet.DoModal(), ID_WIZFINISH);
@@ -157,24 +177,15 @@
                         "active 3", "finish", "finish"}));
 }
 
-// Page 1 jumps over page 2 by naming page 3's template.
-class SkippingPage : public LoggingPage {
- public:
-  explicit SkippingPage(PageLog* log) : LoggingPage(IDD_WIZ_IDENT, "1", PSWIZB_NEXT, log) {}
-  LRESULT OnWizardNext() override { return IDD_WIZ_DISPLAY; }
-};
-
 TEST_F(PropertySheetTest, WizardPageNamesThePageToGoTo) {
   PageLog log;
-  SkippingPage first(&log);
+  LoggingPage first(IDD_WIZ_IDENT, "1", PSWIZB_NEXT, &log);
   LoggingPage second(IDD_WIZ_ANALYSIS, "2", PSWIZB_BACK | PSWIZB_NEXT, &log);
   LoggingPage third(IDD_WIZ_DISPLAY, "3", PSWIZB_BACK | PSWIZB_FINISH, &log);
+  // Page 1 jumps over page 2 by naming page 3's template.
+  first.answers.next = IDD_WIZ_DISPLAY;
   CPropertySheet sheet("Sprung");
-  // The casts give the braced list a single element type, without which the loop does not compile.
-  for (CPropertyPage* page : {static_cast<CPropertyPage*>(&first), static_cast<CPropertyPage*>(&second),
-                              static_cast<CPropertyPage*>(&third)}) {
-    sheet.AddPage(page);
-  }
+  for (LoggingPage* page : {&first, &second, &third}) sheet.AddPage(page);
   sheet.SetWizardMode();
   uitest::OnDialogCaption(kStep1, [&](uitest::DialogDriver& d) {
     d.Click(ID_WIZNEXT);
@@ -187,28 +198,102 @@
     d.Click(ID_WIZFINISH);
   });
   EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
-  EXPECT_EQ(log, (PageLog{"create 1", "active 1", "create 3", "active 3", "create 2", "active 2", "active 3"}));
+  EXPECT_EQ(log, (PageLog{"create 1", "active 1", "create 3", "active 3", "create 2", "active 2", "active 3",
+                          "finish"}));
+}
+
+TEST_F(PropertySheetTest, WizardPageDecidesWhereBackLeads) {
+  Wizard w;
+  uitest::OnDialogCaption(kStep1, [&](uitest::DialogDriver& d) {
+    w.EnterName();
+    d.Click(ID_WIZNEXT);
+    d.Click(ID_WIZNEXT);
+    EXPECT_EQ(w.sheet.GetActivePage(), &w.display);
+    w.display.answers.back = -1;
+    d.Click(ID_WIZBACK);
+    EXPECT_EQ(w.sheet.GetActivePage(), &w.display);
+    // Past page 2, straight to page 1, which chooses its buttons again.
+    w.display.answers.back = IDD_WIZ_IDENT;
+    d.Click(ID_WIZBACK);
+    EXPECT_EQ(w.sheet.GetActivePage(), &w.ident);
+    EXPECT_EQ(ButtonsOf(d), (Buttons{false, true, true, false, false}));
+    // Page 1 still has its name, so Next goes on in the order of the pages.
+    d.Click(ID_WIZNEXT);
+    EXPECT_EQ(w.sheet.GetActivePage(), &w.analysis);
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(w.sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(w.log, (PageLog{"create 1", "active 1", "create 2", "active 2", "create 3", "active 3", "active 1",
+                            "active 2", "cancel 1", "cancel 2", "cancel 3"}));
+}
+
+TEST_F(PropertySheetTest, WizardPageStaysUntilItMayBeLeftAndTheNextOneAccepts) {
+  Wizard w;
+  w.ident.answers.killActive = false;
+  w.analysis.answers.setActive = false;
+  uitest::OnDialogCaption(kStep1, [&](uitest::DialogDriver& d) {
+    // With the right name OnWizardNext agrees, so it is OnKillActive that keeps page 1.
+    w.EnterName();
+    d.Click(ID_WIZNEXT);
+    EXPECT_EQ(w.sheet.GetActivePage(), &w.ident);
+    EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "active 2"), 0);
+    // Now page 2 is asked and refuses: page 1 stays with what was typed.
+    w.ident.answers.killActive = true;
+    d.Click(ID_WIZNEXT);
+    EXPECT_EQ(w.sheet.GetActivePage(), &w.ident);
+    EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "active 2"), 1);
+    EXPECT_EQ(uitest::DialogDriver(w.ident.m_hWnd).Text(IDC_WIZ_NAME), "EEG");
+    w.analysis.answers.setActive = true;
+    d.Click(ID_WIZNEXT);
+    EXPECT_EQ(w.sheet.GetActivePage(), &w.analysis);
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(w.sheet.DoModal(), IDCANCEL);
+}
+
+// The two ways to cancel a sheet.
+struct CancelWay {
+  const char* name;
+  bool close;  // WM_CLOSE to the sheet instead of the Cancel button
+  void Use(uitest::DialogDriver& d) const {
+    if (close) {
+      ::SendMessage(d.Handle(), WM_CLOSE, 0, 0);
+    } else {
+      d.Click(IDCANCEL);
+    }
+  }
+};
+const CancelWay kCancelWays[] = {{"cancel button", false}, {"close request", true}};
+
+TEST_F(PropertySheetTest, PageMayRefuseCancelAndClosing) {
+  for (const CancelWay& way : kCancelWays) {
+    SCOPED_TRACE(way.name);
+    Wizard w;
+    w.ident.answers.queryCancel = false;
+    uitest::OnDialogCaption(kStep1, [&](uitest::DialogDriver& d) {
+      way.Use(d);
+      // The sheet goes on, and the page has not been told of a cancel.
+      EXPECT_TRUE(w.sheet.ContinueModal());
+      EXPECT_EQ(w.log, (PageLog{"create 1", "active 1"}));
+      w.ident.answers.queryCancel = true;
+      way.Use(d);
+    });
+    EXPECT_EQ(w.sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(w.log, (PageLog{"create 1", "active 1", "cancel 1"}));
+  }
 }
 
 TEST_F(PropertySheetTest, CancelAndClosingReachEveryPageShownAndNoOther) {
-  struct Case {
-    const char* name;
-    bool close;  // WM_CLOSE to the sheet instead of the Cancel button
-  };
-  for (const Case& c : {Case{"cancel button", false}, Case{"close request", true}}) {
-    SCOPED_TRACE(c.name);
-    // A new wizard for each case, so that each log starts empty.
+  for (const CancelWay& way : kCancelWays) {
+    SCOPED_TRACE(way.name);
+    // A new wizard for each way, so that each log starts empty.
     Wizard w;
     uitest::OnDialogCaption(kStep1, [&](uitest::DialogDriver& d) {
-      // Page 1 lets go only with this name; without it page 2 would not be made and "cancel 2"
-      // would be absent. Page 3 is not shown, so it gets no cancel.
-      uitest::DialogDriver(w.ident.m_hWnd).SetText(IDC_WIZ_NAME, "EEG");
+      // Without the name page 2 would not be made and "cancel 2" would be absent. Page 3 is not
+      // shown, so it gets no cancel.
+      w.EnterName();
       d.Click(ID_WIZNEXT);
-      if (c.close) {
-        ::SendMessage(d.Handle(), WM_CLOSE, 0, 0);
-      } else {
-        d.Click(IDCANCEL);
-      }
+      way.Use(d);
     });
     EXPECT_EQ(w.sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(w.log, (PageLog{"create 1", "active 1", "create 2", "active 2", "cancel 1", "cancel 2"}));
@@ -244,6 +329,11 @@
   d.Click(IDHELP);
   EXPECT_EQ(sheet.GetActiveIndex(), 1);
   EXPECT_EQ(other.m_hWnd, nullptr);
+  // A page that is not to be left also stays when the program asks for another one.
+  help.answers.killActive = false;
+  sheet.SetActivePage(&other);
+  EXPECT_EQ(sheet.GetActivePage(), &help);
+  help.answers.killActive = true;
   EXPECT_TRUE(sheet.SetActivePage(&other));
   EXPECT_NE(other.m_hWnd, nullptr);
   // Leaving a page hides its window but does not destroy it.
@@ -276,4 +366,30 @@
   EXPECT_EQ(log, (PageLog{"create a", "active a", "apply a"}));
 }
 
+TEST_F(PropertySheetTest, TabbedSheetStaysOpenWhileItsPageRefusesToApply) {
+  PageLog log;
+  LoggingPage page(IDD_TAB_PAGE, "a", 0, &log);
+  page.answers.apply = false;
+  CPropertySheet sheet("Einstellungen");
+  sheet.AddPage(&page);
+  uitest::OnDialogCaption("Einstellungen", [&](uitest::DialogDriver& d) {
+    d.Click(IDOK);
+    EXPECT_TRUE(sheet.ContinueModal());
+    EXPECT_EQ(sheet.GetActivePage(), &page);
+    // Marked before each Apply, so that the button is enabled whatever the last attempt did.
+    page.SetModified();
+    d.Click(ID_APPLY_NOW);
+    EXPECT_TRUE(sheet.ContinueModal());
+    // An accepted Apply does not end the sheet either; only OK does.
+    page.answers.apply = true;
+    page.SetModified();
+    d.Click(ID_APPLY_NOW);
+    EXPECT_TRUE(sheet.ContinueModal());
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  // Two refused and two accepted attempts.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "apply a"), 4);
+}
+
 }  // namespace
